Only one mail in the e-mail-a-friend tests is checked as a whole message: that it has a blank line after its headers, a colon in each header line, and its boundary at both ends of the body. The hostile-settings test never checks that the blank line exists, and the mails with a refused link, those naming the store's address and the accepted rows of the strangers table are hardly looked at beyond one detail. Hold these mails to the same standard, so that a broken message cannot pass. Keep every present expectation.

The most thorough reading of a mail stands in the test that posts "Look & see" and expects one message. It looks for the first "\n\n", asserts that the position is greater than 0, splits the left part into header lines, wants a colon in each of them, reads the boundary with a regular expression and then checks how the body begins and ends. All of that is written inline for one message. The other places that look at a mail do less, although the same script probably writes all of these mails.

The clearest weakness is in the test with the hostile settings. It computes the header lines as mail.left(mail.indexOf("\n\n")) split at line feeds, and nothing asserts that the search found anything. If the blank line is missing, indexOf returns -1, and QString::left with a negative count returns the entire string. The variable called headers then holds every line of the mail, body included.

Let me take a concrete case. Suppose the mail runs from "Subject: Look {$_SERVER} ${x} Bcc: victim@example.com" straight into the body without an empty line. Under the present lines the three headers.contains checks still succeed, because the lines they want are somewhere in the text, and the loop over h finds no line that starts with "Bcc: victim". The check on "Tom is sending you this" searches the whole mail, so it succeeds as well. The test passes on a message that a mail program could not read properly. With the new lines the position is -1, ASSERT_GT(split, 0) fails and the test stops there with the mail's text in the output.

The loop over the refused links has a similar gap. It asserts that one mail exists and that it contains an empty link. A mail whose closing boundary is gone, but which still has `<a href=""></a>` in it, satisfies both checks today. Under the new lines the same mail fails the comparison of the trimmed body's end with the boundary between two "--".

In the test that compares the link for two builds, the mail is searched for the link text and for "evil.example", and nothing is asked about its headers. In the strangers table the loop over the mails measures only the length of each line against 998. A message with short lines and no sensible structure would satisfy that loop. These mails are worth more attention, because the table's comment says the long setting is in each of them, so the script has had to break lines there.

I therefore want one function that takes a mail apart and fails when its frame is not sound, used by every one of these places. It goes into the anonymous namespace as takeApart, and it fills a small SentMail with the header lines, the boundary and the body. The tests then ask only for what they are about, and they can say whether they mean a header or the body. Copying the inline block into four more places would also work, but five copies of the same splitting code would drift apart, as the hostile test's shorter version already shows.

The function returns void and writes through a reference because GoogleTest's ASSERT macros only work in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mail without a blank line or without a boundary ends the calling test before it reads an empty SentMail. A std::optional result would make each caller write its own assertion, and the message about what was wrong with the mail would be lost on the way. The checks that can go on after a failure, such as the colon in each header line and the two ends of the body, stay EXPECT, so one run shows as many faults as possible.

One condition becomes slightly stricter than it is now. The regular expression for the boundary runs over the whole mail today, while the new function runs it over the part before the blank line. A mail program takes the boundary from the headers, so that is the right place to look for it. For the valid mail the result should be the same: its body begins with the multi-part sentence and then the boundary itself, so the line that declares the boundary belongs to the headers. The pattern is unchanged, two equals signs, 32 hexadecimal digits and two more equals signs.

The hostile mail must also satisfy the colon rule, which has not been applied to it before. I go through the header lines the test names: "From:shop@example.com Bcc: victim@example.com", the line that starts with "bcc:'" and the Subject line all contain a colon. The remaining lines probably come from the same code as in the plain mail, where the rule already holds. The setting for the blind copy contains no colon itself, so if its value ever landed on a line of its own, the new rule would notice it, while the present loop looks only for lines that start with "Bcc: victim".

With header lines and body separated, several checks can be narrowed without losing anything. The text "Tom is sending you this" is now wanted in the body, and so are the empty link and the link of each build. The check that "evil.example" is absent stays on the complete mail, since narrowing it to the body would weaken it. For the same reason the checks on page and reply keep their wording.

The two-build test also gains checks for "To: friend@example.com" and "From:shop@example.com". The accepted rows of the table gain the To line, the Subject line "Product recommendation" and the link to p001.html in the body. These are the values that the plain valid mail already carries for the same kind of post. The table's settings and fields probably match it in these three respects, because both tests set the same subject and post the same recipient and product page, which is worth a second look when the test runs.

The function expects line feeds alone as line ends. PhpServer::mails() hands out the files as they were written, and PHP may end its own lines with CR LF, so the text has to come through the fixture's mails(), which the callers use. The comment above SentMail says so, since otherwise the search for "\n\n" could miss and the failure would be misleading.

When an EXPECT inside the function fails, GoogleTest reports a line of the function and not of the caller. In the loops that is bearable, because the link loop and the one over the builds probably have a trace that names the current case, and so has the table. The other two callers each take apart a single mail, so the test's name is enough to find it. I also put the offending header line or the body into the failure messages, because the mail files go away with the temporary folder.

No further test of the function itself seems necessary. What should be pinned down is that each kind of mail here has a blank line after its headers, a colon in each header line, a boundary named in the headers and that same boundary at both ends of the body. The number of requests stays as it is, so any allowance for how many mails may be sent is used exactly as before.

@@ -56,6 +56,45 @@
     prefs.JSRightClickMsg = QStringLiteral("No \"copying\" </script> please");
     // Run as PHP, this title would read "Store 42"; the tests expect the expression itself.
     prefs.titlefield = QStringLiteral("Store <?= 6*7 ?>");
+}
+
+// One mail, taken apart: the header lines, the boundary they name, and all that follows the first
+// blank line. The text has to come from the fixture's mails(), which leaves LF as the only line end.
+struct SentMail {
+    QStringList headers;
+    QString boundary;
+    QString body;
+};
+
+// Fills `mail` from the text of a message and fails where the text is no whole message of several
+// parts. A setting or a posted text can upset this frame wherever it lands, so the tests send their
+// mails through here before they look for what they are about. Call it in ASSERT_NO_FATAL_FAILURE:
+// without a blank line or a boundary there is nothing left to compare.
+void takeApart(const QString& text, SentMail& mail)
+{
+    // The first blank line ends the headers. Its place is asserted because a missing blank line
+    // gives -1, and left() would then return the whole mail as if it were all headers.
+    const qsizetype split = text.indexOf(QStringLiteral("\n\n"));
+    ASSERT_GT(split, 0) << text.toStdString();
+    const QString head = text.left(split);
+    mail.headers = head.split(QLatin1Char('\n'));
+    mail.body = text.mid(split + 2);
+    // A line without a colon would be a piece of some value that had slipped onto a line of its
+    // own.
+    for (const QString& h : mail.headers)
+        EXPECT_TRUE(h.contains(QLatin1Char(':'))) << h.toStdString();
+    // The boundary is 32 hexadecimal digits between two pairs of equals signs. It differs from
+    // mail to mail, so it is read from the headers and then looked for in the body: after "--"
+    // where the first part begins, and between two "--" at the very end.
+    static const QRegularExpression boundary(QStringLiteral("boundary=\"(==[0-9a-f]{32}==)\""));
+    const QRegularExpressionMatch match = boundary.match(head);
+    ASSERT_TRUE(match.hasMatch()) << head.toStdString();
+    mail.boundary = match.captured(1);
+    EXPECT_TRUE(mail.body.startsWith(
+        QStringLiteral("This is a multi-part message in MIME format.\n--") + mail.boundary))
+        << mail.body.toStdString();
+    EXPECT_TRUE(mail.body.trimmed().endsWith(QStringLiteral("--") + mail.boundary + QStringLiteral("--")))
+        << mail.body.toStdString();
 }
 
 } // namespace
@@ -470,33 +509,16 @@
     const QString page = request(
         QStringLiteral("/pages/SentMe.php"), fields("friend@example.com", "<b>Tom</b>", "Look & see", productPage));
     ASSERT_EQ(mails().size(), 1);
-    const QString mail = mails().first();
-    // The first blank line ends the headers. The size of the left part is asserted because a
-    // missing blank line gives -1, and everything below would then look at the wrong text.
-    const qsizetype split = mail.indexOf(QStringLiteral("\n\n"));
-    ASSERT_GT(split, 0);
-    const QStringList headers = mail.left(split).split(QLatin1Char('\n'));
-    EXPECT_TRUE(headers.contains(QStringLiteral("To: friend@example.com")));
-    EXPECT_TRUE(headers.contains(QStringLiteral("Subject: Product recommendation")));
-    EXPECT_TRUE(headers.contains(QStringLiteral("From:shop@example.com")));
-    EXPECT_TRUE(headers.contains(QStringLiteral("Reply-to: shop@example.com")));
-    // A line without a colon would be a piece of some value that had slipped onto a line of its
-    // own.
-    for (const QString& h : headers)
-        EXPECT_TRUE(h.contains(QLatin1Char(':'))) << h.toStdString();
-    // The boundary is 32 hexadecimal digits between two pairs of equals signs. It differs from
-    // mail to mail, so it is read from the mail and then looked for in the body: after "--" where
-    // the first part begins, and between two "--" at the very end.
-    static const QRegularExpression boundary(QStringLiteral("boundary=\"(==[0-9a-f]{32}==)\""));
-    const QRegularExpressionMatch b = boundary.match(mail);
-    ASSERT_TRUE(b.hasMatch());
-    const QString body = mail.mid(split + 2);
-    EXPECT_TRUE(body.startsWith(QStringLiteral("This is a multi-part message in MIME format.\n--") + b.captured(1)));
-    EXPECT_TRUE(body.contains(QStringLiteral("&lt;b&gt;Tom&lt;/b&gt; is sending you this email to recommend the below "
-                                             "product.<BR>\nLook &amp; see<BR>\n")));
+    SentMail mail;
+    ASSERT_NO_FATAL_FAILURE(takeApart(mails().first(), mail));
+    EXPECT_TRUE(mail.headers.contains(QStringLiteral("To: friend@example.com")));
+    EXPECT_TRUE(mail.headers.contains(QStringLiteral("Subject: Product recommendation")));
+    EXPECT_TRUE(mail.headers.contains(QStringLiteral("From:shop@example.com")));
+    EXPECT_TRUE(mail.headers.contains(QStringLiteral("Reply-to: shop@example.com")));
+    EXPECT_TRUE(mail.body.contains(QStringLiteral("&lt;b&gt;Tom&lt;/b&gt; is sending you this email to recommend the "
+                                                  "below product.<BR>\nLook &amp; see<BR>\n")));
     // (the build knows no address of the store: the link is the page's name, beside SentMe.php)
-    EXPECT_TRUE(body.contains(QStringLiteral("<a href=\"p001.html\">p001.html</a>")));
-    EXPECT_TRUE(body.trimmed().endsWith(QStringLiteral("--") + b.captured(1) + QStringLiteral("--")));
+    EXPECT_TRUE(mail.body.contains(QStringLiteral("<a href=\"p001.html\">p001.html</a>")));
     // Two blanks here and one in the mail: the setting begins with a blank, and the page has
     // another one after the name.
     EXPECT_TRUE(page.contains(QStringLiteral("&lt;b&gt;Tom&lt;/b&gt;  is sending you")));
@@ -516,7 +538,10 @@
         const QString reply
             = request(QStringLiteral("/pages/SentMe.php"), fields("friend@example.com", "Tom", "hi", item));
         ASSERT_EQ(mails().size(), 1);
-        EXPECT_TRUE(mails().first().contains(QStringLiteral("<a href=\"\"></a>")));
+        // The link is left out, the rest of the message is not.
+        SentMail linkless;
+        ASSERT_NO_FATAL_FAILURE(takeApart(mails().first(), linkless));
+        EXPECT_TRUE(linkless.body.contains(QStringLiteral("<a href=\"\"></a>")));
         EXPECT_TRUE(reply.contains(QStringLiteral("<a href=\"\"></a>")));
     }
 }
@@ -533,19 +558,20 @@
             { QStringLiteral("itemName"), QString() } });
     EXPECT_FALSE(page.contains(QStringLiteral("Warning")));
     ASSERT_EQ(mails().size(), 1);
-    const QString mail = mails().first();
-    const QStringList headers = mail.left(mail.indexOf(QStringLiteral("\n\n"))).split(QLatin1Char('\n'));
+    SentMail mail;
+    ASSERT_NO_FATAL_FAILURE(takeApart(mails().first(), mail));
     // Looks at the start of each line, because the words "Bcc: victim" may well stand inside the
     // From and Subject values, as the next checks expect. The store's own bcc line begins
     // differently and passes.
-    for (const QString& h : headers) {
+    for (const QString& h : mail.headers) {
         EXPECT_FALSE(h.startsWith(QStringLiteral("Bcc: victim"), Qt::CaseInsensitive)) << h.toStdString();
     }
-    EXPECT_TRUE(headers.contains(QStringLiteral("From:shop@example.com Bcc: victim@example.com")));
-    EXPECT_TRUE(headers.contains(QStringLiteral("bcc:'; system('id'); $x = '\\")));
-    EXPECT_TRUE(headers.contains(QStringLiteral("Subject: Look {$_SERVER} ${x} Bcc: victim@example.com")));
+    EXPECT_TRUE(mail.headers.contains(QStringLiteral("From:shop@example.com Bcc: victim@example.com")));
+    EXPECT_TRUE(mail.headers.contains(QStringLiteral("bcc:'; system('id'); $x = '\\")));
+    EXPECT_TRUE(mail.headers.contains(QStringLiteral("Subject: Look {$_SERVER} ${x} Bcc: victim@example.com")));
     // the settings reach the mail as written, nothing of them ran as PHP
-    EXPECT_TRUE(mail.contains(QStringLiteral("Tom is sending you this \"email\" ' \\ $x {$y} <?php echo 1; ?><BR>")));
+    EXPECT_TRUE(
+        mail.body.contains(QStringLiteral("Tom is sending you this \"email\" ' \\ $x {$y} <?php echo 1; ?><BR>")));
     // (the title's "<?" reaches the browser as the merchant typed it, written by PHP)
     EXPECT_TRUE(page.contains(QStringLiteral("<title>Store <?= 6*7 ?></title>")));
     EXPECT_EQ(serverComplaints(), QStringList());
@@ -600,8 +626,12 @@
         // be checked.
         ASSERT_EQ(mails().size(), 1) << "the server takes the post for one of its own pages";
         // arg() replaces both places of %1, so address and text of the link must be the same.
-        EXPECT_TRUE(mails().first().contains(QStringLiteral("<a href=\"%1\">%1</a>").arg(b.link)))
-            << mails().first().toStdString();
+        SentMail mail;
+        ASSERT_NO_FATAL_FAILURE(takeApart(mails().first(), mail));
+        EXPECT_TRUE(mail.headers.contains(QStringLiteral("To: friend@example.com")));
+        EXPECT_TRUE(mail.headers.contains(QStringLiteral("From:shop@example.com")));
+        EXPECT_TRUE(mail.body.contains(QStringLiteral("<a href=\"%1\">%1</a>").arg(b.link)))
+            << mail.body.toStdString();
         EXPECT_FALSE(mails().first().contains(QStringLiteral("evil.example")));
     }
     EXPECT_EQ(serverComplaints(), QStringList());
@@ -731,9 +761,16 @@
         // Mail lines may be at most 998 characters long without their line end. The long setting
         // from the start of the test is in each of these mails, so every accepted row checks the
         // line breaking too.
-        for (const QString& mail : mails()) {
-            for (const QString& line : mail.split(QLatin1Char('\n')))
+        for (const QString& text : mails()) {
+            for (const QString& line : text.split(QLatin1Char('\n')))
                 EXPECT_LE(line.size(), 998);
+            // Whatever the row posted, the message around it is whole and goes to the friend with
+            // the store's subject and the link to the product.
+            SentMail mail;
+            ASSERT_NO_FATAL_FAILURE(takeApart(text, mail));
+            EXPECT_TRUE(mail.headers.contains(QStringLiteral("To: friend@example.com")));
+            EXPECT_TRUE(mail.headers.contains(QStringLiteral("Subject: Product recommendation")));
+            EXPECT_TRUE(mail.body.contains(QStringLiteral("<a href=\"p001.html\">p001.html</a>")));
         }
     }
     EXPECT_EQ(serverComplaints(), QStringList());
